The payment kinds 3 to 13 that go into a receipt's closing come from the extended-payments dialog, and its amounts are kept between restarts. The closing tab of "Операции ФН" gives no sign of them, so an amount entered long ago can go into a new receipt unnoticed. The closing tab should state the total of the extended payments that the closing will send, or say that there are none, and a tooltip should list the nonzero kinds. The text should be current whenever the page is shown or updated and after the dialog closes. What is sent must not change.

CloseCheck takes the dialog from fmExPayments() and, for each n from FirstExPayment to LastExPayment, passes ex->Summ(n) to the matching setter, or a zero Currency when there is no dialog. These amounts therefore reach the driver on every closing, whether or not the operator has opened the dialog for this receipt. The closing grid ends at row 6 with the rounding field and chkAddTaxes, and row 7 is only stretch, so nothing there tells the operator that more money is about to be sent.

What makes this a practical problem is the lifetime of the amounts. The dialogs live for the whole process, and their amounts are stored between restarts. A value typed while testing one receipt can therefore still be in force for the next one. The operator then compares the cash and cashless fields with the receipt total and has no explanation for the difference unless the dialog happens to be opened.

I want the page to state the total next to the other closing fields. Clearing the dialog after each closing would also prevent surprises, but it would change what later closings send, and it would discard values that are deliberately kept. Asking for confirmation before closing would get in the way of a test bench where the same receipt is closed repeatedly. A passive label costs the operator nothing and leaves the driver calls as they are.

The label has to show exactly what the closing sends, so both should read the amounts from the same place. I move the choice between the dialog's amount and zero into a small file-local function, exPayment, and let the loop in CloseCheck call it. The setters, their order and the values passed stay the same. The only difference is that fmExPayments() is asked once per kind instead of once per closing, which is harmless because it returns a dialog that lives as long as the process.

Take a dialog holding 100 for kind 3 and 50.5 for kind 5. Today CloseCheck passes 100 to setSumm3, 50.5 to setSumm5 and zero to the other nine setters, and the tab shows nothing about it. With the change the setters get the same values, the label reads "Расширен. типы оплат: 150.5", and its tooltip has the two lines "Сумма 3: 100" and "Сумма 5: 50.5". With every kind at zero, or without a dialog, the label reads "Расширен. типы оплат: нет" and the tooltip is empty.

I decide between "нет" and a total by whether any kind is nonzero, not by whether the total is zero. If amounts of opposite sign were ever accepted and cancelled out, "нет" would be false, because the setters would still receive nonzero values. In that case the label shows 0 and the tooltip names the kinds. For formatting I use currencyText, which wraps Currency::toString() and needs no driver. AmountToStr would tie a mere repaint of the page to the driver object, and showing a page should not do that.

The text needs refreshing at three moments. UpdatePage and showEvent cover the page being shown or updated, which also picks up a dialog that is created after the page. ShowExPayments covers the moment the dialog closes while the page stays visible. There I refresh whatever exec returns: the dialog stores each amount as soon as it parses, so a failed acceptance followed by a cancel can leave some new amounts in force, and CloseCheck would send them.

ShowExPayments also has a branch that creates a temporary dialog when fmExPayments() returns nothing. CloseCheck does not see amounts typed there, since it asks fmExPayments() and gets zeros. The label goes through exPayment as well, so it keeps saying "нет" in that situation. That is the honest answer, and I note it in a comment so that nobody later reads the total from the local dialog pointer instead.

The page class has no member for this label, and I do not want to touch its declaration for one passive text. The label gets an object name through named, as the other controls do, and showExTotal finds it with findChild, which searches recursively and so should still find it once the sub-tab has taken it over. It goes into row 7 across all six columns, and the stretch moves to row 8 so that the fields stay packed at the top. The extra row should not make the page taller, because the item tab probably already has as many rows, but that is worth a look on screen.

A test should set amounts for two kinds in the process-wide dialog, call UpdatePage, and check both the label text and the tooltip lines. It should also check the all-zero case and the case without a dialog, where the label must say "нет". A separate check should confirm that closing a receipt still hands Summ3 to Summ13 the dialog's values. The new captions go through tr_, so they appear in Russian until a translation supplies them.

@@ -76,6 +76,36 @@
 }
 
 QString currencyText(zelmor::Currency Value) { return Value.toString(); }
+
+// The closing tab's label with the extended payments; showExTotal finds it by this name.
+constexpr char ExTotalName[] = "lblExPaymentsTotal";
+
+// The amount of an extended payment kind as the dialog last accepted it; zero without the dialog.
+// CloseCheck and the label both read it here, so the label states what the closing sends.
+zelmor::Currency exPayment(int Kind)
+{
+    const TfmExPayments* ex = fmExPayments();
+    return ex ? ex->Summ(Kind) : zelmor::Currency();
+}
+
+// Writes the total of the extended payments into the page's label and the nonzero kinds, one per
+// line, into its tooltip.
+void showExTotal(QWidget* Page)
+{
+    zelmor::Currency total;
+    QStringList kinds;
+    for (int n = FirstExPayment; n <= LastExPayment; ++n) {
+        const zelmor::Currency summ = exPayment(n);
+        if (summ == zelmor::Currency())
+            continue;
+        total += summ;
+        kinds.append(tr_("Сумма %1: ").arg(n) + currencyText(summ));
+    }
+    auto* label = Page->findChild<QLabel*>(QString::fromLatin1(ExTotalName));
+    // "None" goes by the kinds, not by the total: amounts that cancel out are still sent.
+    label->setText(tr_("Расширен. типы оплат: ") + (kinds.isEmpty() ? tr_("нет") : currencyText(total)));
+    label->setToolTip(kinds.join(u'\n'));
+}
 
 } // namespace
 
@@ -270,7 +300,11 @@
     addRow(close, 6, tr_("Округление до рубля, коп.:"), edtRoundingSumm, 2);
     // The add-taxes box shares row 6 with the rounding field, in the last pair of columns.
     close->addWidget(chkAddTaxes, 6, 4, 1, 2);
-    close->setRowStretch(7, 1);
+    // Row 7 states the payments held by the extended dialog, which no field of this tab shows.
+    // The text is set when the page is shown or updated.
+    auto* exTotal = named(new QLabel(this), ExTotalName);
+    close->addWidget(exTotal, 7, 0, 1, 6);
+    close->setRowStretch(8, 1);
     for (int c : {1, 3, 5})
         close->setColumnStretch(c, 1);
 
@@ -374,12 +408,17 @@
     UpdateEnabled();
 }
 
-void TfmFNOperation::UpdatePage() { UpdateEnabled(); }
+void TfmFNOperation::UpdatePage()
+{
+    UpdateEnabled();
+    showExTotal(this);
+}
 
 void TfmFNOperation::showEvent(QShowEvent* e)
 {
     TPage::showEvent(e);
     UpdateEnabled();
+    showExTotal(this);
 }
 
 void TfmFNOperation::UpdateEnabled()
@@ -465,8 +504,6 @@
 void TfmFNOperation::CloseCheck()
 {
     TDriver& D = Driver();
-    // Kinds 3-13 as the dialog last accepted them; none without the dialog.
-    TfmExPayments* ex = fmExPayments();
     D.setSumm1(GetSumm(edtSumm1->text(), FieldCaption(edtSumm1, QStringLiteral("Summ1"))));
     D.setSumm2(GetSumm(edtSumm2->text(), FieldCaption(edtSumm2, QStringLiteral("Summ2"))));
     using Setter = void (zelmor::Zelmor::*)(zelmor::Currency);
@@ -474,7 +511,7 @@
                                        &TDriver::setSumm7, &TDriver::setSumm8,  &TDriver::setSumm9,  &TDriver::setSumm10,
                                        &TDriver::setSumm11, &TDriver::setSumm12, &TDriver::setSumm13};
     for (int n = FirstExPayment; n <= LastExPayment; ++n)
-        (D.*exSetters[n - FirstExPayment])(ex ? ex->Summ(n) : zelmor::Currency());
+        (D.*exSetters[n - FirstExPayment])(exPayment(n));
     D.setSumm14(GetSumm(edtSumm14->text(), FieldCaption(edtSumm14, QStringLiteral("Summ14"))));
     D.setSumm15(GetSumm(edtSumm15->text(), FieldCaption(edtSumm15, QStringLiteral("Summ15"))));
     D.setSumm16(GetSumm(edtSumm16->text(), FieldCaption(edtSumm16, QStringLiteral("Summ16"))));
@@ -542,5 +579,8 @@
             dialog = own.get();
         }
         dialog->exec();
+        // Whatever exec returned: amounts parsed before a failed one are kept even on a cancel.
+        // Those of a temporary dialog are not sent, and the label does not count them.
+        showExTotal(this);
     });
 }
